The VST 2.4 bridge allocation tests make the effect run out of memory only while it processes a block or takes a parameter value, so they never fail an allocation inside the effect's own state calls. Hosts save and restore projects through effGetChunk and effSetChunk, and an exception escaping there can cost a user the session. Please cover both calls, suspended and resumed. A failed call should answer 0 without throwing, a failed restore should leave the level that was sounding, and the same call made again should work. Existing checks must stay as strict as they are.

The test processor is the instrument here. According to its comment, only process and setParamNormalized allocate kProbeBytes while armed, and the override just above setActive shows the pattern: allocate first, then call the Processor version. Nothing in that class makes a state call fail. A host that saves or loads a project goes through effGetChunk and effSetChunk, and an effect that allocates carelessly while it writes or reads its state is at least as likely as one that allocates in process.

The bridge's header promises that each host entry answers a failure when the call throws, and that the effect stays usable afterwards. The state calls run under the bridge's state lock and involve the host values that are waiting for a block, so they have more to leave half done than a simple dispatcher call. That makes them worth a case of their own, beyond the existing one that reaches the controller.

I extend the existing probe instead of failing the n-th allocation of a whole chunk call. failing_allocation.h offers FailingNthAllocation, but a walk over all allocations would also hit those inside the real Processor, which answers some failures with a result code of its own. The expected answer for each step would then depend on internals that this test should not fix. The probe has one known size, it throws from a known place, and it throws before the Processor version of the call has run.

For saving, I override both getState and getStateWithChanges. The bridge keeps an IPendingChangesState pointer and its header says that a chunk holds getState's stream only when that interface is missing, so getStateWithChanges is probably the one reached. Covering both means the case does not depend on which of the two the bridge picks. If one happens to call the other, nothing changes, because the first allocation has already thrown.

For restoring, I override setState. Because the override allocates before it calls Processor::setState, a failed restore never reaches the real state code. Whatever level the processor had before the call is therefore still the level it has afterwards, and that gives the test something definite to check. I leave setComponentState alone: a failure there would come after the component has taken the state, and the right outcome of that is a separate question.

The chunk case compares bytes. It sets the level to 0.75, takes a chunk, makes the next effGetChunk fail, and then takes another chunk. The failed call must answer 0, and the chunk taken after it must equal the one taken before it. This is stronger than checking that the size is not zero, since a truncated stream or one that has lost the waiting level would also have a size.

The suspended round of that case comes first, while the value 0.75 has been set but no block has taken it in. The header says a chunk holds every value set before it, whether or not a block has consumed it, so the bridge has to lay that value over the state. The resumed round then repeats the comparison on an active effect. Between them the two rounds cover the two situations in which a host saves.

The restore case needs two levels that are easy to tell apart. With the formula the tests already use, 24 * 0.75 - 12 is 6 dB, a gain of about 1.995, so an input of 0.5 comes out at about 0.998. A level of 0.5 gives 0 dB, and the output is 0.5. The saved chunk carries 0.75 and the level in force is 0.5, so the tolerance of 1e-3 cannot confuse the two.

Take the restore as an example input. Under the present processor, arming the probe around effSetChunk allocates nothing in setState, because no such override exists, so the helper would complain that the allocation was not asked for. With the new override the call throws inside the effect, the bridge should answer 0, and the following second of audio should still end at 0.5. The second effSetChunk, unarmed, should answer something other than 0 and bring the output to about 0.998.

One ordering detail matters. The header says a restore supersedes the values set before it returns, and I do not want the test to decide what a failed restore does to a value no block has seen yet. So each round resumes the effect, sets 0.5 and runs it until the output confirms that level, and only then suspends it when the round calls for that. What remains is the plain claim that a level already sounding survives the failure.

The gain glides, so a single block after a change is not enough to judge it. The setParameter case already solves this by running 750 blocks of 64 frames, which is 48000 frames or one second at 48 kHz, and reading the last sample. The restore case needs the same thing three times per round, so I move that loop into the fixture as settledOutput. The setParameter case calls it and keeps its tolerance of 1e-3.

The level's parameter index and the dB formula are in the same position. Two cases each declare kLevel for themselves and each spell out the power expression, and the new cases would add further copies. I put kLevel and gainOf next to the other constants. The arithmetic is the same expression in float, so a value of 0.25 still means -6 dB and an expected output of about 0.251. The local kLevel declarations go away, so nothing shadows the shared one.

The fixture also gets two small helpers for chunks. takeChunk copies the bytes out at once, because the header says a chunk is valid only until the same thread asks again, and the byte comparison spans several requests. It returns an empty vector when the bridge hands out nothing, which the cases reject before they go on. restoreChunk passes the size as the value argument and the bytes as the pointer, and returns the raw answer so that each case can judge it.

For the successful restore I check that the answer is not 0, rather than naming an exact value, since the distinction from a refusal is what matters. I also read the parameter back once the audio has settled, because a host shows that value to the user and it should agree with what is heard. What still has to be confirmed by running the cases is that the bridge meets these expectations in both states. I expect it does, given the contract in its header.

@@ -27,9 +27,17 @@
 constexpr std::size_t kProbeBytes = 77773;
 constexpr float kInput = 0.5f;
 constexpr float kBefore = 3.0f; // what the host's outputs held
-
-// A processor whose process and setParamNormalized allocate kProbeBytes while armed, as an
-// effect that allocates in the wrong place would, and let the failure through.
+constexpr int32_t kLevel = 0;   // dB, -12..12, smoothed: the test effect's gain
+
+// The gain that a normalised value of kLevel stands for.
+float gainOf(float level)
+{
+    return std::pow(10.0f, (24.0f * level - 12.0f) / 20.0f);
+}
+
+// A processor whose process, setParamNormalized, getState, getStateWithChanges and setState
+// allocate kProbeBytes while armed, as an effect that allocates in the wrong place would, and
+// let the failure through.
 class AllocatingProcessor : public Vrel2VST3::Processor
 {
 public:
@@ -44,6 +52,22 @@
     {
         allocate();
         return Processor::setParamNormalized(id, value);
+    }
+    tresult PLUGIN_API getState(IBStream* state) SMTG_OVERRIDE
+    {
+        allocate();
+        return Processor::getState(state);
+    }
+    tresult PLUGIN_API getStateWithChanges(IBStream* state,
+                                           IParameterChanges* changes) SMTG_OVERRIDE
+    {
+        allocate();
+        return Processor::getStateWithChanges(state, changes);
+    }
+    tresult PLUGIN_API setState(IBStream* state) SMTG_OVERRIDE
+    {
+        allocate();
+        return Processor::setState(state);
     }
     // The processor's own activation is not the bridge's: it may allocate under a failing heap.
     tresult PLUGIN_API setActive(TBool state) SMTG_OVERRIDE
@@ -114,6 +138,30 @@
         return left;
     }
 
+    // The last sample of a second of 64-frame blocks: the level has glided to its target.
+    float settledOutput()
+    {
+        std::vector<float> out;
+        for (int block = 0; block < 750; ++block)
+            out = process(false, 64);
+        return out.back();
+    }
+
+    // A copy of the effect's chunk; empty when the bridge hands none out.
+    std::vector<char> takeChunk()
+    {
+        void* data = nullptr;
+        const intptr_t size = dispatch(effGetChunk, 0, &data);
+        if (size <= 0 || !data)
+            return {};
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+    intptr_t restoreChunk(std::vector<char>& chunk)
+    {
+        return dispatch(effSetChunk, static_cast<intptr_t>(chunk.size()), chunk.data());
+    }
+
     // Runs `call` with kProbeBytes failing; false when an exception came out of it.
     template <typename Call>
     bool withFailingProbe(Call&& call, std::size_t bytes = kProbeBytes)
@@ -176,7 +224,6 @@
 // resume's first frame (the gain does not glide there).
 TEST_F(Vst2BridgeAllocation, ASuspendAndResumeAtAnUnchangedSetUpAllocateNothingInTheBridge)
 {
-    constexpr int32_t kLevel = 0; // dB, -12..12, smoothed: the test effect's gain
     constexpr int32_t kAmpList = CWrapperTestEffect::kFloatCount + 2;
     constexpr int32_t kSeed = CWrapperTestEffect::kFloatCount + CWrapperTestEffect::kListCount;
     constexpr int32_t kBrightness = kSeed + CWrapperTestEffect::kIntCount;
@@ -231,7 +278,7 @@
             // Checked outside: a failing check allocates its message.
             EXPECT_FALSE(allocated);
             EXPECT_FALSE(threw);
-            const float gain = std::pow(10.0f, (24.0f * level - 12.0f) / 20.0f);
+            const float gain = gainOf(level);
             for (float y : process(false, 64))
                 ASSERT_NEAR(y, kInput * gain, 1e-6f);
         }
@@ -278,7 +325,6 @@
 // sets the value, which the next block takes in.
 TEST_F(Vst2BridgeAllocation, ASetParameterAllocatesNothingInAnyState)
 {
-    constexpr int32_t kLevel = 0; // dB, -12..12: the test effect's gain
     dispatch(effSetBlockSize, 64);
     for (bool resumed : {false, true})
     {
@@ -292,10 +338,59 @@
         }
         EXPECT_EQ(effect->getParameter(effect, kLevel), value);
         dispatch(effMainsChanged, 1);
-        std::vector<float> out;
-        for (int block = 0; block < 750; ++block) // a second: the level has glided there
-            out = process(false, 64);
-        EXPECT_NEAR(out.back(), kInput * std::pow(10.0f, (24.0f * value - 12.0f) / 20.0f), 1e-3f);
+        EXPECT_NEAR(settledOutput(), kInput * gainOf(value), 1e-3f);
+    }
+}
+
+// Saving while the effect's own state call runs out of memory: no chunk, and the next one is
+// whole, with the level that no block has taken in yet when suspended.
+TEST_F(Vst2BridgeAllocation, AChunkThatCannotBeMadeAnswersZeroAndTheNextOneIsWhole)
+{
+    dispatch(effSetBlockSize, 64);
+    effect->setParameter(effect, kLevel, 0.75f);
+    for (bool resumed : {false, true})
+    {
+        SCOPED_TRACE(resumed ? "resumed" : "suspended");
+        dispatch(effMainsChanged, resumed ? 1 : 0);
+        const std::vector<char> before = takeChunk();
+        ASSERT_FALSE(before.empty());
+        void* data = nullptr;
+        intptr_t size = -1;
+        EXPECT_TRUE(withFailingProbe([&] { size = dispatch(effGetChunk, 0, &data); }));
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(takeChunk(), before);
+    }
+}
+
+// Restoring while the effect's own state call runs out of memory: refused, the level in force
+// sounds on, and the same chunk restores afterwards.
+TEST_F(Vst2BridgeAllocation, ARestoreThatThrowsAnswersZeroAndKeepsTheLevelInForce)
+{
+    constexpr float kSaved = 0.75f;   // +6 dB
+    constexpr float kCurrent = 0.5f; // 0 dB
+    dispatch(effSetBlockSize, 64);
+    effect->setParameter(effect, kLevel, kSaved);
+    std::vector<char> saved = takeChunk();
+    ASSERT_FALSE(saved.empty());
+    for (bool resumed : {false, true})
+    {
+        SCOPED_TRACE(resumed ? "resumed" : "suspended");
+        dispatch(effMainsChanged, 1);
+        effect->setParameter(effect, kLevel, kCurrent);
+        EXPECT_NEAR(settledOutput(), kInput * gainOf(kCurrent), 1e-3f);
+
+        dispatch(effMainsChanged, resumed ? 1 : 0);
+        intptr_t answer = -1;
+        EXPECT_TRUE(withFailingProbe([&] { answer = restoreChunk(saved); }));
+        EXPECT_EQ(answer, 0);
+        dispatch(effMainsChanged, 1);
+        EXPECT_NEAR(settledOutput(), kInput * gainOf(kCurrent), 1e-3f);
+
+        dispatch(effMainsChanged, resumed ? 1 : 0);
+        EXPECT_NE(restoreChunk(saved), 0);
+        dispatch(effMainsChanged, 1);
+        EXPECT_NEAR(settledOutput(), kInput * gainOf(kSaved), 1e-3f);
+        EXPECT_NEAR(effect->getParameter(effect, kLevel), kSaved, 1e-6f);
     }
 }
 
